The bundled shop tests barely touch an outfit that a player has actually equipped. The lobby character is only checked against an empty store, so wings, trails or a pet that fail to appear on it would go unnoticed. The shop screen test looks at a single pet cell and never opens the other tabs. We want the tests to equip a pet, wings and a trail from the shipped catalogue and confirm that the lobby character wears them. They should also confirm that every catalogue item gets a shown cell when the shop's tabs are opened.

The shop screen check stops very early. It confirms that the first active cell is named get_pet1 and that the same name can be found under the content transform, and then the test ends. Nothing there looks at a second pet, and nothing switches to another tab. If the tab for trails were wired to no list, or its cells kept stale names, this test would still pass.

The lobby character has a similar gap. The fixture opens a temporary store, and the comment in SetUp says that what the rig and the shop read is an empty store. No code in the fixture puts anything into that store. A character dressed under those conditions shows the defaults, and for pet, wings and trail the default in the player data is the "none" value. The models for those three slots are therefore never put on a character here.

I want to close both gaps with the shipped data, because that is what this fixture is for: it points resources at the real assets. A made-up catalogue would test the dressing code, but it would not test whether the numbers and names in the bundled records line up with that code.

For the character, the test has to equip something before the rig is instantiated. I add a fixture helper, Equip, that takes the preference key, the matching field of UserData and the item. It calls UnlockItem, which marks an unowned item as equipped, and then SetEnumData with the field, which sets the field and stores the number under the key.

Writing both the store and the field is deliberate. The player data keeps its slots in memory and reads them from the store only when it is initialised. The rig probably triggers that initialisation, but the test should not depend on it. With both places holding the same value, the outfit is the same whether or not the store is read again. The alternative, ClaimAndEquip, also goes through the shop manager and dresses its current skin, which drags in a service the test does not need before the rig exists.

The items come from the catalogue instead of from enum members written into the test. I take the last entry of each list. Skin starts with get_pet1 in its pet field, so equipping the first pet could pass even when the stored value is ignored. The last entry avoids that as long as the list holds more than one pet. Reading the type from the record also means that a renumbered or renamed item needs no change in this test.

After one frame the test compares the pool type of the worn pet, wings and trails with the number of the equipped item. Take a pet whose member name is get_pet7 as an example. Today no test stores it, so a character that ignores the stored pet goes unnoticed. With the new test, the store holds the number of get_pet7 under UserData::Key_Player_Pet, and currentPet must exist and carry the pool type with that same number. If the character shows get_pet1 instead, the comparison fails and prints both values.

Trails need a little more care, because currentTrails holds one trail for each trail point that is not empty. An empty vector would make a loop over it pass without checking anything. The test therefore requires the vector to be non-empty first, and then checks every trail in it. I do not fix the number of trails, since that belongs to the model and not to the equipped item.

I leave the skin slot at its default in this test. Wings and trails sit on attachment points of the dressed skin model, and whether every other model has all of these points still has to be checked. Equipping a different skin at the same time would mix two questions, and a missing wings point on one model would look like a failure to read the stored wings.

The comparison needs the conversion from an item's enum to PoolType, which the catalogue test currently does inline with a double static_cast and a comment explaining that the two enums are joined by number. A second copy of that rule would be easy to get wrong, so I move it to KeyOf in the fixture and carry the comment with it. The catalogue test gets exactly the same key as before, because the two casts are the same.

For the shop, I extend the existing test after its get_pet1 checks. It selects each entry of shopBars in turn, runs a frame, and collects the names of the active children of content into a set. Then it goes through all four lists of shop->data and requires each item's name to be in the set. Inactive children are skipped because the cell template and pooled cells are probably kept inactive, and a leftover name on a hidden cell should not count as a shown item.

An alternative is to pair each tab with its list and compare them one by one. That would need the test to state the order of the tabs or to map every ShopType to a list, which duplicates the screen's own switch. The union of the tabs answers the question that matters to a player, which is whether each item can be reached at all. Suppose the catalogue has a trail whose tab fills no cells. Today the test passes, since it only needs get_pet1. With the wider check, cells lacks that trail's name and the failure message prints it.

I keep the name of the shop test, so anything that filters on it still finds it. The earlier expectations stay in front of the tab walk, because they describe the state right after opening, before SelectBar changes anything. The check on shop->data comes before the lists are read, so a screen without its catalogue gives a clear failure and not a crash.

Two comments stop being accurate and need to follow. The file's opening comment says that the shop screen fills its first tab, while the test now covers all of its tabs, and it should mention equipped items on the rig. The comment in SetUp calls the store empty, which holds only until a test equips something. The set container needs its standard header, and everything else that the tests call is already declared by the headers in use.

@@ -1,8 +1,9 @@
 // The bundled shop data: every outfit model has a pool under its item number, the lobby rig dresses its
-// character from the stored outfit, the shop screen fills its first tab with cells named after the
-// items, and the hat records load.
+// character from the stored outfit, equipped accessories included, the shop screen fills its tabs with
+// cells named after the items, and the hat records load.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,13 +34,30 @@
     void SetUp() override {
         UITest::SetUp();
         // The store is open before a test instantiates the rig or the shop, so what they read is
-        // an empty temporary store and not a player's saved one.
+        // a temporary store, empty until the test equips an item, and not a player's saved one.
         vl::PlayerPrefs::OpenTemporary();
         vl::Resources::SetRoot(VAULTLINE_ASSETS_DIR);
     }
     void TearDown() override {
         vl::PlayerPrefs::Close();
         UITest::TearDown();
+    }
+
+    // Item and pool types are separate enums joined by number, so a new item needs the same value
+    // in PoolType.
+    template <class T>
+    static PoolType KeyOf(T item) {
+        return static_cast<PoolType>(static_cast<std::int32_t>(item));
+    }
+
+    // Makes `item` owned and equipped. The store and the loaded player data both take it, so the
+    // outfit is the same whether or not the store is read again afterwards.
+    template <class T>
+    static void Equip(const char* key, T UserData::*slot, T item) {
+        UserData* user = UserData::Ins();
+        ASSERT_NE(user, nullptr);
+        user->UnlockItem(item);
+        user->SetEnumData(key, user->*slot, item);
     }
 };
 
@@ -51,9 +69,7 @@
     // from the lambda alone, so the remaining lists are still checked.
     auto check = [&](const auto& list) {
         for (const auto& item : list.ts) {
-            // Item and pool types are separate enums joined by number, so a new item needs the
-            // same value in PoolType.
-            const auto key = static_cast<PoolType>(static_cast<std::int32_t>(item.type));
+            const auto key = KeyOf(item.type);
             bool found = false;
             for (const auto& e : database->poolElements) {
                 // An entry without a prefab is passed over and does not count as found. The loop
@@ -93,6 +109,37 @@
     EXPECT_NE(skin->rootAnimator->avatar(), nullptr);
 }
 
+TEST_F(BundledShop, TheLobbyRigWearsTheEquippedPetWingsAndTrail) {
+    auto catalogue = vl::Resources::Load<ShopData>("Data/ShopData");
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_FALSE(catalogue->pets.ts.empty());
+    ASSERT_FALSE(catalogue->balos.ts.empty());
+    ASSERT_FALSE(catalogue->trails.ts.empty());
+    // The last items, because a character that ignores the store may still show the first pet.
+    const auto pet = catalogue->pets.ts.back().type;
+    const auto balo = catalogue->balos.ts.back().type;
+    const auto trail = catalogue->trails.ts.back().type;
+    Equip(UserData::Key_Player_Pet, &UserData::playerPet, pet);
+    Equip(UserData::Key_Player_Balo, &UserData::playerBalo, balo);
+    Equip(UserData::Key_Player_Trail, &UserData::playerTrail, trail);
+
+    vl::GameObject* rig = vl::Instantiate(vl::Resources::LoadTemplate("UI/LobbyShopRig"));
+    ASSERT_NE(rig, nullptr);
+    Frame();
+    auto* skin = rig->GetComponentInChildren<Skin>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->currentPet.get(), nullptr);
+    EXPECT_EQ(skin->currentPet->poolType, KeyOf(pet));
+    ASSERT_NE(skin->currentbalos.get(), nullptr);
+    EXPECT_EQ(skin->currentbalos->poolType, KeyOf(balo));
+    // Without this check an empty list would pass the loop below.
+    ASSERT_FALSE(skin->currentTrails.empty());
+    for (const auto& worn : skin->currentTrails) {
+        ASSERT_NE(worn.get(), nullptr);
+        EXPECT_EQ(worn->poolType, KeyOf(trail));
+    }
+}
+
 TEST_F(BundledShop, TheShopScreenShowsThePetTabWithCellsNamedAfterTheirItems) {
     vl::GameObject* ui = vl::Instantiate(vl::Resources::LoadTemplate("UI/LobbyUI"));
     ASSERT_NE(ui, nullptr);
@@ -109,6 +156,30 @@
     // The cell must also be found by name under the content transform, not just be listed in the
     // pool.
     EXPECT_NE(shop->content->Find("get_pet1"), nullptr);
+
+    // Each tab is opened in turn and the names of its shown cells are collected. Inactive children
+    // are passed over, since a hidden cell may keep the name of an item it no longer shows.
+    std::set<std::string> cells;
+    for (const auto& bar : shop->shopBars) {
+        ASSERT_NE(bar.get(), nullptr);
+        shop->SelectBar(bar.get());
+        Frame();
+        for (int i = 0; i < shop->content->childCount(); ++i) {
+            vl::GameObject* cell = shop->content->GetChild(i)->gameObject();
+            if (cell->activeSelf()) cells.insert(cell->name());
+        }
+    }
+    ASSERT_NE(shop->data, nullptr);
+    auto check = [&](const auto& list) {
+        for (const auto& item : list.ts) {
+            const std::string name = MainGame::EnumName(item.type);
+            EXPECT_EQ(cells.count(name), 1u) << name;
+        }
+    };
+    check(shop->data->pets);
+    check(shop->data->balos);
+    check(shop->data->trails);
+    check(shop->data->skins);
 }
 
 TEST_F(BundledShop, TheThreeHatsLoad) {
